Extend the transcript tests to cover output the way a run delivers it. A run holds a chunk's whole lines in the transcript, and the script adds them behind the carry, or reads them back and cleans them when they are refused. Today that path is exercised only through whole device dialogues, and at one block size. Please check it directly, with small blocks and with warm blocks, including carriage returns and escapes in the carry. Also check that views stay put while the transcript grows and outlive it through their keeper. Dialogues should also run with blocks far smaller than their output.

The transcript has two ways in for whole lines. `addLines` takes the carry and the text as arguments, while `hold` puts a chunk into the transcript so that `addHeld` can add it and `held` can read it back. A run depends on the second way for every chunk with a line end, so a mistake there damages a transcript without any call looking wrong. I want that way checked for itself, with failures that point at the transcript and not at a long script dialogue.

The dialogue test does reach it: of the ways 0, 1 and 2, way 2 is the held one. However, the `DeviceRun` constructor does not initialise `transcript` explicitly, so both transcript ways run with the default block size. According to the header that is a mebibyte, which is probably far more than any dialogue in the table prints. The byte marks of the script therefore most likely never lie in different blocks there.

The table of line cases has gaps around the carry. It has a carry that ends in one CR with its LF at the start of the text, but no run of CRs that begins in the carry and ends in the text. The only refused carry near those rows is the bell. A CR that ends the carry and is followed by an ordinary character is missing too, and so is an escape that has already been left over from an earlier chunk.

Take the carry `"one\r\r"` with the text `"\r\ntwo\n"` and an end of 6. Joined, that is three CRs in front of a LF, so the documented result is `"one\ntwo\n"`. With the carry `"one\r"` and the text `"two\r\n"`, the joined text has a CR followed by `t`, so the call has to be refused and nothing kept. Neither row exists at present, and both follow directly from the header's description of `addLines`.

For the held way I prefer to reuse the table over writing a second one. At the end of the loop body a second transcript `h` gets the same `"before\n"`, then the same text and end through `hold`, and `addHeld` must answer the same as the table expects. I could turn the body into a loop over both ways, but that would indent all of it for no gain in coverage.

I give `h` blocks of 8 bytes. `"before\n"` already fills 7 of them, so almost anything a case adds meets a block end at once. The bytes expected after it are the ones `t` is checked against. Adding `"after"` then shows that a refused held call leaves nothing behind either.

`held` is read both before and after `addHeld`. The second read matters, because the script falls back on it exactly when the call was refused, so the text has to survive the refusal. After `hold({}, 0)` it must be empty, which is how the engine lets go of a chunk. All ends in the table lie within their texts, so `text.first(end)` is a valid expectation.

Single calls still say little about a stream, where each call's leftover becomes the next call's carry. `addInHeldChunks` plays the engine's and the script's part: it cuts the text with `chunks`, holds each chunk up to its last LF, and carries the rest over. When `addHeld` refuses, it cleans the carry and the held text and adds the result with `add`, so both ways in alternate within one transcript.

With chunks of 7 units the first line of the flood shows the point well. `"port 0 é 😀 up\r\n"` is 16 units long, and the first two chunks are `"port 0 "` and `"é 😀 up"`, neither of which has a LF. The third is `"\r\nport "`, so only `"\r\n"` is held, and the carry holds the whole visible line. The transcript must then gain the line with a LF alone, which is 18 bytes in UTF-8.

Every 500th line of the flood starts with a bold sequence, so some chunks are refused and the others taken. I count both, because the comparison would also succeed if every call were refused and cleaned by the test itself. The prompt at the end has no LF, so it stays in the carry until the helper adds it last. The expected text is simply `plainText` of the whole input, which does not depend on where the chunks were cut.

The flood goes into 64-byte blocks at chunk sizes 7 and 97, and then into warm blocks at 4097. For the warm run the text has at least as many units as the first block and one warm block have bytes together. Each ordinary line takes two bytes more than it has units, so the kept text needs at least three blocks. At every block start I compare a stretch across the boundary, its line breaks and the next line end with a plain byte array.

The header also promises that kept bytes never move and that `keeper` keeps the bytes of `views` alive. A report writer may rely on both, so they deserve a test of their own. I take the views of a first flood, add enough to need a further block, and require the same addresses and sizes for the same stretch. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` would print them as NUL-terminated strings, which they are not. Then the transcript is destroyed, and the views must still give the original text while the keeper lives.

For the dialogues, `DeviceRun` gets a `blockBytes` argument, and a way 3 is fed like way 2 but keeps its output in 64-byte blocks. I considered warm blocks for this way, but their first block is the transcript's own 256 KiB, and the dialogues are probably too short to leave it. Small blocks reach block ends with the output that is already there. Way 0 still runs first and supplies the ending that the others are compared with.

Two descriptions would become wrong and have to follow. The opening comment speaks of three ways and two transcript runs, which become four and three. The failure message prints `held`, which is the same for ways 2 and 3, so it should print `way` instead. The existing checks stay as they are, and the new ones rest only on what the header states about holding, adding, views and the keeper.

@@ -3,8 +3,8 @@
  * back by byte offset. The first tests compare it with a plain byte array holding the same text,
  * above all where characters, lines and stretches meet block ends. The last one runs the
  * compiled-in script through whole device dialogues: each Case is a list of Steps that a DeviceRun
- * plays at several chunk sizes and in three ways of keeping the output. The run that keeps it in
- * the script's heap comes first, and its Ending is what the two transcript runs must match.
+ * plays at several chunk sizes and in four ways of keeping the output. The run that keeps it in
+ * the script's heap comes first, and its Ending is what the three transcript runs must match.
  */
 #include "core/runmany/RunTranscript.h"
 #include "core/platform/ResourceScript.h"
@@ -144,7 +144,10 @@
         {"CRs before a LF, a LF alone", "", "a\r\r\r\nb\nc\r\n", -1, "a\nb\nc\n"},
         {"a CR at the carry's end and its LF in the text", "one\r", "\ntwo\r\n", 6, "one\ntwo\n"},
         {"only up to the end asked for", "", "x\r\ny\x1b[0m\r\n", 3, "x\n"},
+        {"a CR run that begins in the carry and ends in the text", "one\r\r", "\r\ntwo\n", 6, "one\ntwo\n"},
         {"nothing", "", "", 0, ""},
+        {"a CR at the carry's end and no LF after it", "one\r", "two\r\n", 5, {}},
+        {"an escape in the carry", "\x1b[1m", "bold\r\n", 6, {}},
         {"a CR the line goes on after", "", "10%\r50%\r\n", 9, {}},
         {"a CR at the end", "", "abc\r", 4, {}},
         {"a backspace", "", "ab\bc\r\n", 6, {}},
@@ -187,6 +190,20 @@
             t.add(QStringLiteral("after"));
             EXPECT_EQ(t.bytes({0, qint64(t.size())}), "before\n" + kept.value_or(QByteArray()) + "after")
                 << line.name;
+            // The same by way of a held chunk, as the script of a run adds it, and into blocks so
+            // small that nearly every case meets a block end.
+            RunTranscript h(8);
+            h.add(QStringLiteral("before\n"));
+            h.hold(text, end);
+            EXPECT_EQ(h.held(), text.first(end)) << line.name;
+            EXPECT_EQ(h.addHeld(carry), kept.has_value()) << line.name;
+            // Still there after the answer: the script reads a refused text back to clean it.
+            EXPECT_EQ(h.held(), text.first(end)) << line.name;
+            h.hold({}, 0);
+            EXPECT_TRUE(h.held().isEmpty()) << line.name;
+            h.add(QStringLiteral("after"));
+            EXPECT_EQ(h.bytes({0, qint64(h.size())}), "before\n" + kept.value_or(QByteArray()) + "after")
+                << line.name << ", held";
         }
     }
 }
@@ -209,8 +226,9 @@
     bool kept;
     bool held;
 
-    DeviceRun(const QStringList& commands, bool pagingOff, bool kept, bool held)
-        : kept(kept)
+    DeviceRun(const QStringList& commands, bool pagingOff, bool kept, bool held, qsizetype blockBytes)
+        : transcript(blockBytes)
+        , kept(kept)
         , held(held)
     {
         QJSValue options = script->engine().newObject();
@@ -393,6 +411,122 @@
     return text;
 }
 
+// Numbered lines as a device sends them, at least `units` UTF-16 units of them, every 500th in bold
+// so that the script has something to clean, and a prompt without a line end.
+QString flood(qsizetype units)
+{
+    QString text;
+    for (int i = 0; text.size() < units; ++i) {
+        if (i % 500 == 499)
+            text += QStringLiteral("\x1b[1m");
+        text += QStringLiteral("port %1 é \U0001F600 up\r\n").arg(i);
+    }
+    return text + QStringLiteral("sw1#");
+}
+
+// What is to be kept of a flood's text, or of whole lines of it.
+QString plainText(QString text)
+{
+    return text.remove(QStringLiteral("\x1b[1m")).remove(QLatin1Char('\r'));
+}
+
+// How many held chunks a transcript took as they were, and how many it refused.
+struct HeldChunks
+{
+    int taken = 0;
+    int refused = 0;
+};
+
+// Gives the transcript a text as the engine and the script do together: a chunk's whole lines are
+// held and added behind the start of a line left over from before; refused ones are read back,
+// cleaned and added as plain text.
+HeldChunks addInHeldChunks(RunTranscript& t, const QString& text, qsizetype size)
+{
+    HeldChunks count;
+    QString carry;
+    for (const QString& chunk : chunks(text, size)) {
+        const qsizetype end = chunk.lastIndexOf('\n') + 1;
+        if (end == 0) {
+            carry += chunk;
+            continue;
+        }
+        t.hold(chunk, end);
+        if (t.addHeld(carry)) {
+            ++count.taken;
+        } else {
+            ++count.refused;
+            t.add(plainText(carry + t.held()));
+        }
+        t.hold({}, 0);
+        carry = chunk.sliced(end);
+    }
+    t.add(plainText(carry));
+    return count;
+}
+
+void expectFloodKept(RunTranscript& t, const QString& text, qsizetype size)
+{
+    const HeldChunks count = addInHeldChunks(t, text, size);
+    // Both ways in have to be used, or the comparison below would say nothing about one of them.
+    EXPECT_GT(count.taken, 0) << size;
+    EXPECT_GT(count.refused, 0) << size;
+    const QByteArray all = plainText(text).toUtf8();
+    ASSERT_EQ(t.size(), double(all.size())) << size;
+    EXPECT_EQ(t.bytes({0, qint64(all.size())}), all) << size;
+    qint64 at = 0;
+    for (const QByteArrayView view : t.views({0, qint64(all.size())})) {
+        // Around each block's start: a stretch across it, its lines, and the next line end.
+        const qint64 from = std::max<qint64>(0, at - 100);
+        const qint64 to = std::min<qint64>(all.size(), at + 100);
+        EXPECT_EQ(t.bytes({from, to}), all.mid(from, to - from)) << at;
+        EXPECT_EQ(t.lineBreaks({from, to}), all.mid(from, to - from).count('\n')) << at;
+        const qint64 next = all.indexOf('\n', at);
+        EXPECT_EQ(t.lineEnd(at, t.size()), next < 0 ? -1 : next + 1) << at;
+        at += view.size();
+    }
+    EXPECT_EQ(at, all.size()) << size;
+}
+
+TEST(RunTranscript, HeldChunksOfAFloodAreKeptInOrderOverBlockEnds)
+{
+    // Chunks shorter than a line, so that the carry grows over several, and chunks of a few lines.
+    for (const qsizetype size : {qsizetype(7), qsizetype(97)}) {
+        RunTranscript small(64);
+        expectFloodKept(small, flood(20000), size);
+    }
+    // More than the transcript's own first block and one warm block hold.
+    RunTranscript warm(std::make_shared<WarmBlocks>(2));
+    expectFloodKept(warm, flood(RunTranscript::firstBlockBytes + WarmBlocks::blockBytes), 4097);
+    EXPECT_GE(warm.views({0, qint64(warm.size())}).size(), 3);
+}
+
+TEST(RunTranscript, ViewsStayInPlaceWhileItGrowsAndOutliveItWithTheirKeeper)
+{
+    const QString text = flood(2 * RunTranscript::firstBlockBytes);
+    const QByteArray all = plainText(text).toUtf8();
+    auto t = std::make_unique<RunTranscript>(std::make_shared<WarmBlocks>(1));
+    addInHeldChunks(*t, text, 4097);
+    const RunTranscript::Stretch whole {0, qint64(all.size())};
+    const QList<QByteArrayView> views = t->views(whole);
+    ASSERT_GE(views.size(), 2);
+    // Enough to need a further block.
+    addInHeldChunks(*t, flood(WarmBlocks::blockBytes), 4097);
+    const QList<QByteArrayView> again = t->views(whole);
+    ASSERT_EQ(again.size(), views.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        // Compared as addresses; the bytes don't end in a NUL, so they must not be printed.
+        EXPECT_TRUE(again[i].data() == views[i].data()) << i;
+        EXPECT_EQ(again[i].size(), views[i].size()) << i;
+    }
+    // The transcript goes, and its warm memory with it; the keeper alone holds the blocks.
+    const std::shared_ptr<const void> keeper = t->keeper();
+    t.reset();
+    QByteArray read;
+    for (const QByteArrayView view : views)
+        read.append(view);
+    EXPECT_EQ(read, all);
+}
+
 struct Case
 {
     const char* name;
@@ -505,13 +639,15 @@
                     return s.text.size() > 20000;
                 }))
                 continue;
-            // Set by way 0, which has to run before the other two, as they are compared with it.
+            // Set by way 0, which has to run before the other three, as they are compared with it.
             // It starts anew for each chunk size.
             std::optional<DeviceRun::Ending> first;
-            // In the heap; in the transcript, fed chunks whole and as the engine feeds them.
-            for (const int way : {0, 1, 2}) {
+            // In the heap; in the transcript, fed chunks whole and as the engine feeds them; and
+            // the latter again in tiny blocks, so that the script's marks lie in different ones.
+            for (const int way : {0, 1, 2, 3}) {
                 const bool kept = way > 0;
-                DeviceRun run(c.commands, c.pagingOff, kept, way == 2);
+                DeviceRun run(c.commands, c.pagingOff, kept, way >= 2,
+                              way == 3 ? qsizetype(64) : RunTranscript::defaultBlockBytes);
                 QStringList typed;
                 for (const Step& step : c.steps) {
                     switch (step.kind) {
@@ -555,7 +691,7 @@
                     // pass, as the endings would still be equal.
                     EXPECT_GT(run.transcript.size(), 0)
                         << c.name << ": the output was kept in the transcript";
-                    EXPECT_EQ(end, *first) << c.name << ", chunks of " << size << ", held " << run.held
+                    EXPECT_EQ(end, *first) << c.name << ", chunks of " << size << ", way " << way
                                            << "\nin the transcript: " << end << "\nin the heap: " << *first;
                 } else {
                     first = end;
